Some playlist store tests check for an empty song list when the list was empty already, so a load that leaves old songs showing would still pass. Make the tests for a missing file, a folder in the file's place, and a switch to a playlist without a file start from visible songs or a nonzero count, and check that both list and count end up empty.

`MissingOrUnreadableFileLoadsEmpty` runs two loads in a row. The first starts with a stale item, so its check on `itemCount()` means something. The second follows directly after that check, when the list is already empty, and then expects 0 items again. Creating a folder at the playlist path therefore tests very little: the only failure it can catch is a load that adds items or crashes. The count label has a similar gap. The first load expects "歌曲总数：0", but the test never gives the label another value, and a fresh window probably starts with that same text. After the second load the label is not checked at all.

The switch to 最爱歌曲 has the same weakness. The test sets `nowPlayingLabel`, but it puts no song in the list before `choosePlaylist(1)`, and it does not look at the list or the count afterwards. Songs from the previous playlist could stay on screen while the balloon says the new one is empty, and the test would not notice.

Take a `loadPlaylist` that returns early when the path is a folder. Under the present lines the list holds 0 items before and after that call, so the expectation of 0 passes. With a two-song playlist loaded first, the same faulty load leaves 2 items and "歌曲总数：2", and both final checks fail. Likewise, if the local playlist holds /local/a.mp3 and a switch forgets to clear it, `items()` still returns that one path where an empty vector is expected.

For the folder case and the switch, I load a real playlist instead of only calling `addItem`, because a load fills the list and the label together, as they are when a user has songs showing. `ASSERT_EQ` on that starting state stops the test if the setup itself fails, so the later checks cannot become empty ones again. For the missing-file case I keep the stale item and write "歌曲总数：1" into the label by hand. Loading a playlist there would first create the music folder, and the case should keep covering a program folder where no playlist has been written yet. In the folder case the file has to be removed before `create_directories` is called, since a directory cannot be made where a regular file stands.

In the switch test, the setup goes before the 1500 ms timer is started, so that loading the local playlist does not use up any of the wait. The new checks run after `choosePlaylist(1)` returns and say nothing about the list during the wait, because the order of the balloon and the load inside the switch is not something this test should fix. All the existing checks stay. The expectations rest on the contract that loading fills the song list from the current playlist's file, so I expect them to hold without any change to the program.

@@ -75,14 +75,24 @@
 
 TEST_F(PlaylistStoreTest, MissingOrUnreadableFileLoadsEmpty) {
     // No playlist file exists yet, and the load must still clear the stale item and reset the
-    // count to 0.
+    // stale count to 0.
     window().songList->addItem("/stale.mp3");
+    window().songCountLabel->setCaption("歌曲总数：1");
     loadPlaylist(*kivo_);
     EXPECT_EQ(window().songList->itemCount(), 0);
     EXPECT_EQ(window().songCountLabel->caption(), "歌曲总数：0");
+
+    // Two songs are showing when a folder takes the file's place, so a load that gives up early
+    // would leave them and their count behind.
+    writePlaylist("本地列表", "/music/a.mp3\r\n/music/b.mp3\r\n");
+    loadPlaylist(*kivo_);
+    ASSERT_EQ(items(), (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+    ASSERT_EQ(window().songCountLabel->caption(), "歌曲总数：2");
+    std::filesystem::remove(playlistPath("本地列表"));
     std::filesystem::create_directories(playlistPath("本地列表"));  // a folder, not a file
     loadPlaylist(*kivo_);
     EXPECT_EQ(window().songList->itemCount(), 0);
+    EXPECT_EQ(window().songCountLabel->caption(), "歌曲总数：0");
 }
 
 TEST_F(PlaylistStoreTest, SaveCreatesTheFolderAndWritesTheCurrentPlaylist) {
@@ -125,11 +135,20 @@
 
 TEST_F(PlaylistStoreTest, SwitchingToAListWithoutFileTellsSoThreeSecondsLater) {
     window().nowPlayingLabel->setCaption("/playing/now.mp3");
+    // The switch starts from a playlist with a song, so an empty list afterwards is the switch's
+    // own doing.
+    writePlaylist("本地列表", "/local/a.mp3\r\n");
+    loadPlaylist(*kivo_);
+    ASSERT_EQ(items(), std::vector<std::string>{"/local/a.mp3"});
+    ASSERT_EQ(window().songCountLabel->caption(), "歌曲总数：1");
     std::string duringWait;
     // The timer fires 1.5 s into the switch while choosePlaylist is still waiting. It catches the
     // first balloon before the later one replaces it.
     QTimer::singleShot(1500, [&] { duringWait = balloonText(); });
     choosePlaylist(1);
+    // The song of the previous playlist is gone from the list and from the count.
+    EXPECT_EQ(items(), std::vector<std::string>{});
+    EXPECT_EQ(window().songCountLabel->caption(), "歌曲总数：0");
     EXPECT_EQ(duringWait, "呵呵~~~\r\n\r\n您已经切换到【最爱歌曲】列表！");
     EXPECT_EQ(balloonText(),
               "嘿嘿~~~亲~~您所切换的列表【最爱歌曲】\r\n\r\n木有歌曲，请添加歌曲哦！");
